The record memory test says that a log is partial exactly when the files outnumber what the memory holds. Its cases, however, use file counts well away from that limit, so a partial mark that comes one file too early or too late would pass unnoticed.

Please cover the limit itself. A run with as many files as the memory holds should record them all and not be marked partial, and one more file should make the log partial with the same number of records. Check this for KORVANE_MODMEM unset and for 2, 4 and 16 MiB. The existing cases must keep their checks.

The opening comment makes an exact claim: the log says partial exactly when the files outnumber what the memory holds. A claim with "exactly" in it is about a boundary, so the interesting inputs are the file count that just fits and the count one above it. The rows in kCases do not go there. By the rule of 1024 POSIX records per 2 MiB, 16 MiB holds 8192 records, and the 16 MiB row opens 20000 files, which is 11808 too many. The 40 MiB row also opens 20000 files, against room for 20480, so it stops 480 short.

The record count is already pinned fairly well, because an overfull run has to keep precisely 8192 records at 16 MiB. The partial flag is the weak part. Suppose the runtime set the flag as soon as the last slot is taken, instead of when a file finds no slot. The 16 MiB row still expects partial and gets it, and the 40 MiB row never fills its memory, so both pass. With 8192 files at 16 MiB the expected flag is false, and that mistake shows up as a failure. The opposite mistake, a flag that appears only after several files are lost, also passes today, and 8193 files would expose it.

The simplest step would be to append rows to kCases. That works, but each setting would then need two rows that differ by one file, and nothing would tie the two together. I prefer to state the limit once per setting and derive the second run from it. A separate suite, RecordMemoryLimit, does this with two tests: one takes the case as it stands, and the other copies it, raises files by one and sets partial to true. want_records stays as it is in the copy, which is the point: the additional file must be lost without disturbing those that fitted.

Both suites need the same run and the same checks, including the one that every kept record has a distinct, nonempty name. I therefore move the body of FilesRecordedFollowTheMemory into a function, expect_recorded, that takes a memory_case. The body already works through a reference called c, so only its source changes, from GetParam() to a parameter. The function has to return void because of the ASSERT macros. A fatal failure leaves only the function, but in each test the call is the last statement, so nothing runs on after it.

The limit cases can stay memory_case values. This keeps the existing printing of a case by its name, and it avoids a second structure with nearly the same fields. The lambda that turns a case into a test name would otherwise be written twice, so it becomes the function case_name, which both instantiations pass. The names of the existing tests do not change, since the suite, the test, the Settings prefix and the returned string are all the same.

For the settings I take unset, 2, 4 and 16. Unset and 2 should behave alike, as the default is 2 MiB, and asking for that value explicitly is an input of its own. Both hold 1024 records. The value 4 gives 2048 and 16 gives 8192, so the limit is checked at three sizes. I leave out 1 MiB on purpose: the comment gives names a floor of 200 KiB, and whether records have a similar floor would have to be checked first.

Names should not become the tighter limit. At 100 KiB per MiB, 2 MiB gives 200 KiB for 1024 records, which is 200 bytes for each, and the ratio is the same at 4 and 16 MiB. The scratch paths are probably far shorter than that. The run with exactly as many files as fit also relies on no other file taking a POSIX record. The 40 MiB row already depends on this, because it expects 20000 records for 20000 files.

The cost is eight more serial runs, the largest with 8193 files, which is less than half of what the larger existing rows open. The opening comment gains a sentence on the limit, so that a reader who meets a failure at 1024 or 1025 files knows why those counts were chosen.

@@ -1,6 +1,8 @@
 // The record memory decides how many files one process records: every
 // module's share and the name buffer follow KORVANE_MODMEM, and the log says
-// partial exactly when the files outnumber what the memory holds.
+// partial exactly when the files outnumber what the memory holds. The limit is
+// pinned from both sides: as many files as the memory holds are all recorded
+// and the log is not partial, one file more makes it partial.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,9 +32,10 @@
 {
 };
 
-TEST_P(RecordMemory, FilesRecordedFollowTheMemory)
+// Runs posix_many_files with the files and the memory of the case and checks
+// the records and the partial flag of its log against the case.
+void expect_recorded(const memory_case &c)
 {
-    const memory_case &c = GetParam();
     scratch dirs;
     env_list env = {{"KORVANE_ENABLE_NONMPI", "1"}};
     if (c.modmem) env.push_back({"KORVANE_MODMEM", c.modmem});
@@ -61,6 +64,34 @@
     EXPECT_EQ(names.count(""), 0u);
 }
 
+std::string case_name(const ::testing::TestParamInfo<memory_case> &info)
+{
+    return info.param.name;
+}
+
+TEST_P(RecordMemory, FilesRecordedFollowTheMemory)
+{
+    expect_recorded(GetParam());
+}
+
+// Its cases open exactly as many files as the memory holds.
+class RecordMemoryLimit : public RecordMemory
+{
+};
+
+TEST_P(RecordMemoryLimit, AsManyFilesAsFitAreAllRecorded)
+{
+    expect_recorded(GetParam());
+}
+
+TEST_P(RecordMemoryLimit, OneFileMoreMakesTheLogPartial)
+{
+    memory_case c = GetParam();
+    c.files++; // want_records stays: the additional file finds no room
+    c.partial = true;
+    expect_recorded(c);
+}
+
 // 1024 POSIX records per 2 MiB of record memory (704 bytes each), names in
 // 100 KiB per MiB (at least 200 KiB).
 const memory_case kCases[] = {
@@ -68,9 +99,16 @@
     {"16MiB_20000_files", "16", 20000, 8192, true},
     {"40MiB_20000_files", "40", 20000, 20000, false},
 };
-INSTANTIATE_TEST_SUITE_P(Settings, RecordMemory, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<memory_case> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Settings, RecordMemory, ::testing::ValuesIn(kCases), case_name);
+
+// Files and records are equal here: the number that the memory just holds.
+const memory_case kLimitCases[] = {
+    {"default_2MiB", nullptr, 1024, 1024, false},
+    {"2MiB", "2", 1024, 1024, false},
+    {"4MiB", "4", 2048, 2048, false},
+    {"16MiB", "16", 8192, 8192, false},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, RecordMemoryLimit, ::testing::ValuesIn(kLimitCases),
+                         case_name);
 
 } // namespace
